Help opened from a modal dialog is lost when that dialog is destroyed: the page being read and the window's history go with it, even if the help was already open before the dialog asked for it. The help window should outlive the dialog while the program has another window open. It should keep its page, size and place, not take the focus, and stay usable if another modal dialog is still waiting. If the same dialog is shown again, the open help must remain usable beside it. Help closed by the user stays closed, and a program's last window still takes its help along.

Preparar makes the help window a child of the active modal dialog. The reason is sound: a modal dialog blocks every other window of the application, and Qt exempts only the windows that hang from it. The existing block calls setParent with Qt::Dialog when there is a modal and with Qt::Window when there is none, after keeping the size and calling RecordarEsquina.

The cost of that choice is ownership. In Qt a parent deletes its children, so when the dialog is destroyed the help window is destroyed too. The variable ventana is a QPointer, so nothing dangles; it becomes null, and the next help command builds a new window through the module. What the user had on screen, including the page and the back and forward history, is gone.

The case that hurts most is help that was open before the dialog. Preparar reuses the one window of the process, so asking for help inside a dialog moves the user's existing window under that dialog. Closing the dialog then takes away a window that never belonged to it.

Take a main window and a dialog run with exec() from the stack, with the help sized 900 by 700 and opened from the dialog. Under the present lines, parentWidget() is the dialog, and after the dialog's destructor ventana is null. Under the new lines, the dialog's hide moves the help to a null parent with the Qt::Window flag, resizes it to 900 by 700 and shows it again. VentanaAyuda() still gives the same object, at the same page.

One alternative is to never give the help a parent and exempt it from modality some other way. Qt has no such exemption for a plain window, and the comment in Preparar also wants the window manager to keep the help above the dialog, which needs the parent relation. Another is to remember the page and size and rebuild the window later. That loses the history, closes the window under the reader's eyes and opens the help engine again. Moving the window out in time keeps everything with less machinery.

The right moment is the dialog's Hide event. A dialog on the stack can be destroyed as soon as exec() returns, before any queued call runs, so the release has to happen synchronously. QDialog also hides itself in its destructor when it is deleted while visible, so that path delivers the same event while the children are still alive. Spontaneous events have to be ignored, because minimising the dialog also sends a Hide and must not detach anything.

I put this in a small QObject, TAnfitrionAyuda, which holds the reparenting that Preparar does now and installs itself as event filter on each modal it hangs the help from. Installing the same filter twice on one object does not duplicate it, so repeated help commands from one dialog are harmless. The filter is never removed: on each Hide it checks that the help's parent is really that dialog, so a dialog the help has since left does nothing when it hides.

Nested dialogs need care. If dialog B runs over dialog A and the help hangs from B, closing B must not leave the help as a free window, because A would block it. I therefore ask activeModalWidget() for the new parent when B hides. By then Qt should already have taken B off its list of modal windows, and if the answer is still B, or something B holds, I use a null parent instead.

The last window of a program is a deliberate exception. The converters open help from a form of their own, and that form is probably sometimes the only window and possibly modal. If its help were released, closing the form would leave a help window alone on the screen and could keep the process running. So the release happens only when some other window is visible that is neither the dialog nor something hanging from it. Popups and tooltips do not count. Otherwise the help stays a child and goes with the dialog as it does now.

That check cannot use QWidget::isAncestorOf, which stops at window boundaries and would report the help as unrelated to its dialog. A short walk over parentWidget() answers the question through windows as well. It covers the dialog itself, the help and any message box under either of them.

Releasing on hide creates a case that works today and must keep working. A dialog may hide itself and come back, or be kept as an object and run again with exec(). At present the help stays its child throughout. Once released, it would be blocked when the dialog returns as modal. The same filter therefore watches Show and, if the help is open and the dialog is the active modal, hangs it there again. This is deferred with a zero timer because the Show event comes before the native window is up. The dialog is the timer's context object, so destroying the dialog cancels the call.

Focus matters too. The user has just closed a dialog and expects to be back in the window behind it. The new parent hides the help, so it has to be shown again, and a plain show would activate it. I set WA_ShowWithoutActivating around MostrarEnArea and clear it afterwards, so that an explicit help command still activates the window through Mostrar. If the user had already closed the help, isVisible() is false and it is only moved, not shown, which keeps its history for the next command.

The place on screen relies on what the code uses already: RecordarEsquina before the change of parent and MostrarEnArea after it, which puts the window back where its user left it. For help asked from a modal, Preparar performs the same steps in the same order as before, with the filter installation added at the end. With no modal and a free help window, the parents are equal and nothing happens, as now.

A test should keep a visible plain window, open help from a modal dialog, destroy the dialog and check that VentanaAyuda() is the same pointer, visible, without a parent, and with the same PaginaActual() and size. A second should nest two modals and expect the outer one as parent after the inner one closes. A third should close the help first and expect it to remain hidden. A fourth should hide and show one modal dialog, process events and find the help under it again. The last should use a lone dialog and expect a null pointer after its destruction. I still have to check the existing help tests for any that expect the window to disappear with its dialog while another window is open.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -23,7 +24,27 @@
 const char* const kPropiedad = "HelpContext";
 
 std::string archivoAplicacion;
+// The one help window. It may be the child of a modal dialog (TAnfitrionAyuda), and goes with
+// it when the dialog was the last window of the program.
 QPointer<TFormAyuda> ventana;
+
+// Whether w is contenedor or hangs from it, also through other windows (where
+// QWidget::isAncestorOf stops).
+bool CuelgaDe(const QWidget* w, const QWidget* contenedor) {
+  for (; w; w = w->parentWidget())
+    if (w == contenedor) return true;
+  return false;
+}
+
+// Whether the program has a window open besides dialogo and those that hang from it.
+bool QuedaOtraVentana(const QWidget* dialogo) {
+  const QWidgetList abiertas = QApplication::topLevelWidgets();
+  for (const QWidget* w : abiertas) {
+    if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    if (!CuelgaDe(w, dialogo)) return true;
+  }
+  return false;
+}
 
 // F1 anywhere in the program opens the help context of the focused widget.
 class TTeclaAyuda : public QObject {
@@ -47,6 +68,73 @@
   }
 };
 
+// Hangs the help window from the modal dialog that needs it, and takes it out again when
+// that dialog closes: Qt deletes a dialog's children with it, and the user may still be
+// reading.
+class TAnfitrionAyuda : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Makes the help window a child of modal (null: a window of its own). The new parent
+  // hides it; it opens again with its frame where it was.
+  void Colgar(QWidget* modal) {
+    if (ventana->parentWidget() == modal) return;
+    const QSize tam = ventana->size();
+    RecordarEsquina(ventana);
+    ventana->setParent(modal, modal ? Qt::Dialog : Qt::Window);
+    ventana->resize(tam);
+    if (modal) modal->installEventFilter(this);  // once, however often it is asked
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    auto* dialogo = qobject_cast<QWidget*>(objeto);
+    // A spontaneous event is the window manager's (minimized, restored): nothing closes.
+    if (!dialogo || evento->spontaneous()) return false;
+    if (evento->type() == QEvent::Hide) {
+      // At once: the dialog may be destroyed before the event loop runs again.
+      Soltar(dialogo);
+    } else if (evento->type() == QEvent::Show) {
+      // Later: the event comes before the dialog is on the screen.
+      QTimer::singleShot(0, dialogo, [this, dialogo] { Recuperar(dialogo); });
+    }
+    return false;
+  }
+
+ private:
+  // The dialog closes: its help window passes to the modal dialog that still waits, if any,
+  // or becomes a window of its own. Without another window in the program it stays, and
+  // goes with the dialog.
+  void Soltar(const QWidget* dialogo) {
+    if (!ventana || ventana->parentWidget() != dialogo || !QuedaOtraVentana(dialogo)) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CuelgaDe(modal, dialogo)) modal = nullptr;
+    Traspasar(modal);
+  }
+
+  // A dialog that had the help window is shown again: it would block an open one.
+  void Recuperar(QWidget* dialogo) {
+    if (!ventana || !ventana->isVisible() || ventana->parentWidget() == dialogo) return;
+    if (QApplication::activeModalWidget() == dialogo) Traspasar(dialogo);
+  }
+
+  // Colgar for a help window nobody has just asked for: open, it stays open, without taking
+  // the focus; closed, it stays closed.
+  void Traspasar(QWidget* modal) {
+    const bool abierta = ventana->isVisible();
+    Colgar(modal);
+    if (!abierta) return;
+    ventana->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    MostrarEnArea(ventana);
+    ventana->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+};
+
+TAnfitrionAyuda& Anfitrion() {
+  static QPointer<TAnfitrionAyuda> anfitrion;
+  if (!anfitrion) anfitrion = new TAnfitrionAyuda(qApp);
+  return *anfitrion;
+}
+
 // The compiled help of a help file: in the help file's folder (the program's start
 // folder), else beside the running program, where the build also puts it. When neither
 // has it, the first is the one named.
@@ -103,16 +191,11 @@
   }
   // A modal dialog blocks every other window: the help opened from one is its child window,
   // so that it can be read and used while the dialog waits, and one of its dialogs, which
-  // a window manager keeps above it as it keeps the dialog above its own window.
+  // a window manager keeps above it as it keeps the dialog above its own window. It leaves
+  // the dialog when that closes.
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == ventana) modal = nullptr;
-  if (ventana->parentWidget() != modal) {
-    // The new parent hides it; it opens again with its frame where it was.
-    const QSize tam = ventana->size();
-    RecordarEsquina(ventana);
-    ventana->setParent(modal, modal ? Qt::Dialog : Qt::Window);
-    ventana->resize(tam);
-  }
+  Anfitrion().Colgar(modal);
   return ventana;
 }
 
